The update container tests do not pin down the size limits of the update file. The file used for the 16 MiB limit is not a zlib stream, so it would be refused even without a limit, and no file of the largest permitted size is ever read. A limit that drifts either way would go unnoticed.

Please test the 64 MiB text limit and the 16 MiB compressed limit from both sides with files that are otherwise sound, the compressed limit through decompress_file too. Also require a refusal when a byte of the length or checksum is flipped, and when decompress_bytes gets a size one byte off.

The contract of read_update_container has two limits: the text may be at most 64 MiB, and the compressed part at most 16 MiB. Both limits are inclusive, so a file that sits exactly on one of them has to be read. I want the tests to say so, because an update refused at a permitted size is as much a fault as an oversized one that gets through.

The present test for the compressed limit is weaker than its name. It states a length of 10 and follows it with 16777217 copies of the letter x. The letter x is the byte 0x78, which is a plausible first byte of a zlib header, but the pair 0x78 0x78 fails the header check: read as a 16-bit number it is 30840, which is not a multiple of 31. A reader with no size limit would therefore throw UpdateError as well, and EXPECT_THROW could not tell the two refusals apart.

The text limit has a similar hole on the permitted side. Just before that test, a stream is given a stated length of 64 MiB and must be refused, because it inflates beyond that length. This shows that inflation stops at the stated length, but not that a genuine text of 64 MiB can be read. If the comparison with the limit became strict, that check would still pass.

The cure is to make inputs that are right in everything except their size. For each limit I need one file exactly at it, which must give back its text, and one file a single byte over it, which must be refused. If the larger file states its true length and carries a complete stream, the limit is the only reason left for refusing it.

For the text limit, a long run of zeros is suitable, since it deflates to a tiny fraction of its size and stays far away from the compressed limit. I could build it with make_update_container, but its contract does not say what it does with a text longer than the reader accepts. I would rather not rest the test on that, so deflated_container calls zlib's compress2 directly and puts the true length in front by means of with_length.

The compressed limit needs a stream whose size I control to the byte. Deflating data and hoping for 16777216 bytes does not work, because the output size depends on the compressor and can differ between zlib versions. Even level 0 leaves the division into blocks to the library. Stored blocks written by hand avoid this, since the format fixes their cost: 2 bytes of header, 5 bytes before each block of up to 65535 bytes, and 4 bytes of checksum.

The arithmetic works out neatly. With 256 blocks the overhead is 2 + 1280 + 4 = 1286 bytes, so a text of 16775930 bytes gives a stream of exactly 16777216 bytes. That text fills 255 blocks of 65535 bytes and leaves 64505 bytes for the last one. One more byte of text still fits in the last block, so the stream becomes 16777217 bytes, one over the limit. The test asserts both stream sizes first, so a mistake in stored_container shows up as such and not as a puzzling result from the reader.

Comparing the two inputs at 16777217 bytes shows the gain. With the run of x, a reader without the limit still throws and the present test passes. With the stored stream of 16775931 bytes of text, such a reader would return the text, and EXPECT_THROW would fail. In the other direction, a reader that wrongly refused 16777216 bytes satisfies the present check, while the new test fails on the exception. I keep the old test as it is, since refusing garbage of that size is still worth checking.

The same pair of files should go through decompress_file, because a caller that reads from disk could apply its own idea of the largest file. The header puts the largest update file at the compressed limit plus the 4 bytes of the length, which is exactly what the helper produces. For the oversized file I expect qd::Error, as the neighbouring check for a missing source does. UpdateError and FileError both derive from it, and the contract does not say outright which one an oversized source gets. More important is the state of the target afterwards: it must still hold the text of the earlier success.

The loop that flips bytes has a related gap. It calls read_outcome and drops the result, so within this loop a damaged file may read as the correct text at any offset. For the deflated data that is reasonable, because some bits there, such as the padding after the last block, may have no effect on the text. It is not reasonable for the first four bytes, which state the length, or for the last four, which hold the Adler-32 checksum.

Take i = 0 with the mask 0x01. The stated length changes by one while the stream stays sound. If the reader ignored the mismatch and returned the whole text, read_outcome would see the expected text and return Outcome::Text, and the present loop would accept that. With the new check the outcome has to be Outcome::Error. The same holds for i = file.size() - 1, where only the checksum is wrong. The condition i + 4 >= file.size() selects exactly the last four offsets.

decompress_bytes has a contract of its own: it returns a zlib code and leaves the data alone on failure. The present test uses half a stream and accepts any code other than Z_OK. The header promises Z_DATA_ERROR for a stream of another length, so I try the whole stream with a size one below and one above the true one. Each attempt works on its own copy of data, so the successful call that follows still receives the untouched stream.

Two practical points affect the form of the checks. The large texts are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print many megabytes. The helpers return a string, so they cannot use ASSERT_EQ, and deflated_container reports a zlib failure with EXPECT_EQ instead. The only new include is algorithm, for std::min.

The cost is some memory and time: the text limit needs two texts of about 64 MiB, and the file test writes a few files of about 16 MiB into a temporary folder. I think that is acceptable for limits that cannot be tested with smaller input. The limits stand in the tests as plain numbers and not as the header's constants, so that a changed constant makes a test fail instead of moving the expectation along with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -33,6 +34,48 @@
     out += stream;
     return out;
 }
+
+// The update file of `text` with its true length and a sound deflated stream. zlib makes it
+// directly, so that it can also hold a text too long to be read.
+std::string deflated_container(const std::string& text)
+{
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                        reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 1),
+              Z_OK);
+    stream.resize(size);
+    return with_length(static_cast<std::int32_t>(text.size()), stream);
+}
+
+// The update file of `text` with its true length and a sound stream of stored blocks (RFC 1951).
+// The size of that stream is known to the byte, whatever the compressor does: 2 bytes of header,
+// 5 before each block of up to 65535 bytes and 4 of checksum.
+std::string stored_container(const std::string& text)
+{
+    const std::size_t max_block = 65535;
+    std::string stream("\x78\x01", 2);
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t len = std::min(max_block, text.size() - done);
+        const bool last = done + len == text.size();
+        // The block's length goes lowest byte first, then once more with its bits inverted.
+        const std::size_t inverted = len ^ 0xFFFF;
+        for (const std::size_t byte :
+             {static_cast<std::size_t>(last), len & 0xFF, len >> 8, inverted & 0xFF, inverted >> 8})
+            stream += static_cast<char>(byte);
+        stream.append(text, done, len);
+        done += len;
+    }
+    const uLong sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
+                              static_cast<uInt>(text.size()));
+    // The checksum goes highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((sum >> shift) & 0xFF);
+    return with_length(static_cast<std::int32_t>(text.size()), stream);
+}
+
+// The text whose stored stream is exactly 16 MiB: 16775930 bytes in 256 blocks. One byte more still
+// fits in the last block, so its stream is 16 MiB and one byte.
+constexpr std::size_t largest_stored_text = 16u * 1024 * 1024 - 2 - 256 * 5 - 4;
 
 // The result of reading: the exact text or an UpdateError; anything else fails the test.
 enum class Outcome { Text, Error };
@@ -152,7 +195,12 @@
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string bad = file;
             bad[i] = static_cast<char>(static_cast<unsigned char>(bad[i]) ^ mask);
-            read_outcome(bad, text);  // either way, never a crash
+            const Outcome outcome = read_outcome(bad, text);  // either way, never a crash
+            // The first four bytes state the length and the last four the checksum: a change there
+            // leaves the deflated data sound and still has to be refused.
+            if (i < 4 || i + 4 >= file.size()) {
+                EXPECT_EQ(outcome, Outcome::Error) << "byte " << i << ", mask " << static_cast<int>(mask);
+            }
         }
     }
 }
@@ -209,6 +257,27 @@
     EXPECT_THROW(read_update_container(with_length(64 * 1024 * 1024, stream)), UpdateError);
 }
 
+// In the next two tests each file is sound and states its true length, so only the limit can tell
+// the two sizes apart. EXPECT_TRUE keeps a failure from printing the whole texts.
+TEST(UpdateContainer, a_text_of_64_MiB_is_read_and_one_byte_more_is_refused)
+{
+    const std::string text(64u * 1024 * 1024, '\0');
+    EXPECT_TRUE(read_update_container(deflated_container(text)) == text);
+    const std::string over = deflated_container(text + '\0');
+    EXPECT_THROW(read_update_container(over), UpdateError);
+}
+
+TEST(UpdateContainer, a_compressed_part_of_16_MiB_is_read_and_one_byte_more_is_refused)
+{
+    const std::string text(largest_stored_text, 'x');
+    const std::string file = stored_container(text);
+    ASSERT_EQ(file.size() - 4, 16u * 1024 * 1024);
+    EXPECT_TRUE(read_update_container(file) == text);
+    const std::string over = stored_container(text + 'x');
+    ASSERT_EQ(over.size() - 4, 16u * 1024 * 1024 + 1);
+    EXPECT_THROW(read_update_container(over), UpdateError);
+}
+
 TEST(UpdateContainer, a_compressed_part_beyond_16_MiB_is_refused_unread)
 {
     std::string big = with_length(10, std::string(16 * 1024 * 1024 + 1, 'x'));
@@ -223,6 +292,13 @@
     const std::string before = broken;
     EXPECT_NE(decompress_bytes(broken, static_cast<std::int32_t>(text.size())), Z_OK);
     EXPECT_EQ(broken, before);
+    // A whole stream with a size one byte off, on either side, is refused and kept as well.
+    for (const int off : {-1, 1}) {
+        std::string kept = data;
+        EXPECT_EQ(decompress_bytes(kept, static_cast<std::int32_t>(text.size()) + off), Z_DATA_ERROR)
+            << "off by " << off;
+        EXPECT_EQ(kept, data) << "off by " << off;
+    }
     EXPECT_EQ(decompress_bytes(data, static_cast<std::int32_t>(text.size())), Z_OK);
     EXPECT_EQ(data, text);
 }
@@ -242,3 +318,18 @@
     decompress_file(source, target);
     EXPECT_EQ(qd::rt::read_file_bytes(target.string()), sample_text());
 }
+
+TEST(UpdateContainer, decompress_file_takes_the_largest_update_file_and_refuses_one_byte_more)
+{
+    qd::test::TempDir dir;
+    const auto source = dir.path() / "tmp100.zlb";
+    const auto target = dir.path() / "tmp100.dat";
+    const std::string text(largest_stored_text, 'x');
+    qd::rt::write_file_atomic(source.string(), stored_container(text));
+    decompress_file(source, target);
+    EXPECT_TRUE(qd::rt::read_file_bytes(target.string()) == text);
+    qd::rt::write_file_atomic(source.string(), stored_container(text + 'x'));
+    EXPECT_THROW(decompress_file(source, target), qd::Error);
+    // The target still holds the text of the success before.
+    EXPECT_TRUE(qd::rt::read_file_bytes(target.string()) == text);
+}
